The "Layout do Arquivo" group in the header of the return detail window always shows its whole set of radio buttons. It starts out disabled, so most of the time it only tells which layout applies, yet it takes height from the lines below. Let the user fold the group down to a single line that names the current layout, and open it again. The line must follow layout changes while folded. When the layout number has no option in the group, the line must say so instead of naming another layout. The window starts with the group open, as today.

The layout group is built in montaCabecalho with one QRadioButton for each entry of rgLayout.Items, placed two to a row. Its height therefore grows with the list: ten entries need five rows of radio buttons, while the rest of the header has three rows. The group is placed over those three rows, so once it is taller than they are, it decides the height of the header.

That height buys little. The group is disabled right after it is built, and the index mostly arrives through DefineLayout. The code that opens a return passes it the stored layout, and the code that resolves the account passes it LAYOUT_RETORNO. For the user, the group is mainly a display of one value, and one line of text can show one value.

I want the group to fold to that line on request and to start open, so that nobody meets a different window at first. An automatic rule, such as folding whenever the group is disabled, would be shorter to use, but it would change the window for everyone, because the group is disabled from the start. A button leaves the choice to the user.

Folding the whole header would free more room, but it would also hide the account field, the date and the file, which the user needs in order to recognise the return. It would also hide DBEContaCorrente, which the list registers as its first field. The layout group is the only part whose content shrinks to one line without losing information, so I limit the change to it.

Inside the group, the radio buttons need a container that can be hidden in one step. I put them in a plain QWidget with the existing two-column QGridLayout, and a QVBoxLayout on the group holds that container and a QLabel for the name. Only one of the two is visible at a time. A hidden widget takes no space in a Qt layout, so the open group keeps the same margins of 6, 2, 6 and 2 around the radio buttons.

Moving the radio buttons one level down does not break the lookup in DefineLayout. It uses findChild with the name rgLayoutItem followed by the index, and findChild searches all descendants by default. The QButtonGroup does not care about parents either, so the ids and the exclusive choice work as before.

The toggle cannot live inside the group, because a disabled QGroupBox disables its children, and the button would be dead from the start. I make it a child of pnlTopo and put it beside the group in a small horizontal layout that occupies the same grid cell. It comes from the botao helper, as "Agora" does, so it takes no focus. I also turn autoDefault off, because a push button in a dialog can otherwise become the one that Enter presses.

The label inherits the disabled state as well, and a greyed name would be hard to read when it is the only thing left. The header's other descriptive labels use a navy, bold style sheet, and a colour set there without a state also applies to a disabled widget. The same style therefore keeps the name legible and consistent.

The line must stay correct while the group is folded, so I refresh it wherever this code sets the index. There are two such places: DefineLayout, and the idClicked handler, which stores the id of a user's click. The comment there already notes that setChecked does not fire idClicked, so neither place covers for the other. Both call the same small function with the group and the index.

The subtle case is an index without a radio button. Today DefineLayout stores such a number in rgLayout.ItemIndex and leaves the check mark where it is. Had I taken the name from the checked button, the folded line would confidently name the wrong layout. I derive it from the index instead: the text of the matching button if there is one, a message with the number if there is none, and "Nenhum layout definido" for a negative index.

Take a list of ten entries with entry 3 checked, and a call to DefineLayout(17). At present ItemIndex becomes 17, no button matches, entry 3 stays checked, and nothing in the group hints at 17. With the change, ItemIndex and the check mark end up the same, but the folded line reads "Layout 17 (fora da lista)". In the ordinary case, DefineLayout(5) checks entry 5 as it does now, and the line shows the text of that radio button.

I leave the check mark alone in the open view on purpose. Clearing it would mean suspending the exclusivity of the button group, and it would change a behaviour that the comment on DefineLayout states explicitly. The early return when the group does not exist yet also stays, so a call at that stage still only stores the index. The call at the end of the group's construction then fills in the line together with the check mark.

One point still has to be checked. HabilitaControles disables the buttons of a container, and if the window applies it to pnlTopo for a return that may not be changed, the toggle is probably disabled along with the rest. The group would then stay as the user left it. Even folded it would still name the layout, so no information is lost, but the user could not switch the view on that return.

A test should build the window and check that the radio buttons are not hidden and the line is. After a click on the toggle, the container should be hidden and the line should carry the text of the radio button for the current index. Calling DefineLayout with another valid index while folded should change the line, and an index past the end of the list should give the message with its number while the old check mark remains. A second click should bring the radio buttons back.

@@ -34,12 +34,37 @@
 
 using namespace janela_detalhe;
 
+namespace {
+
+// Object name of the line that stands for the radio buttons while the layout group is folded.
+constexpr char kLayoutAtual[] = "lblLayoutAtual";
+
+// The radio button of a layout index; null when the list has no such item.
+QRadioButton* botaoDoLayout(const QGroupBox* grupo, int item) {
+    return grupo->findChild<QRadioButton*>(QStringLiteral("rgLayoutItem%1").arg(item));
+}
+
+// What the folded group says of an index. It goes by the index and not by the check mark, which
+// stays on the previous item when the index has no button.
+QString nomeDoLayout(const QGroupBox* grupo, int item) {
+    if (const auto* r = botaoDoLayout(grupo, item)) return r->text();
+    if (item < 0) return QStringLiteral("Nenhum layout definido");
+    return QStringLiteral("Layout %1 (fora da lista)").arg(item);
+}
+
+void mostraLayoutAtual(const QGroupBox* grupo, int item) {
+    if (auto* l = grupo->findChild<QLabel*>(kLayoutAtual)) l->setText(nomeDoLayout(grupo, item));
+}
+
+}  // namespace
+
 // Builds the return detail window and ties it to the list that opens it. CriaDetalheRetorno
 // constructs the window first and then hands it the list and its dataset, so handlers created
 // during construction look CadastroRetorno up when they run. montaJanela assembles toolbar, header
 // and stacked panels, gives the datasets their SQL and connects the actions last. The account
-// search and field feed ResolveConta, while DefineLayout keeps the layout index and the radio
-// buttons in step. ganchos holds one set of hooks shared by every window and created on first use.
+// search and field feed ResolveConta, while DefineLayout keeps the layout index, the radio buttons
+// and the line that names the layout in step; the layout group can be folded to that line. ganchos
+// holds one set of hooks shared by every window and created on first use.
 TF_ArquivoRetornoDetalhe::Ganchos& TF_ArquivoRetornoDetalhe::ganchos() {
     static Ganchos g;
     return g;
@@ -246,25 +271,55 @@
 
     rgLayoutGrupo = new QGroupBox(QStringLiteral("Layout do Arquivo"), pnlTopo);
     rgLayoutGrupo->setObjectName("rgLayout");
-    auto* grupo = new QGridLayout(rgLayoutGrupo);
-    grupo->setContentsMargins(6, 2, 6, 2);
+    // The group holds the options and the line with the current layout's name, and shows one of
+    // the two: the options when open, the line when folded.
+    auto* dobra = new QVBoxLayout(rgLayoutGrupo);
+    dobra->setContentsMargins(6, 2, 6, 2);
+    auto* opcoes = new QWidget(rgLayoutGrupo);
+    opcoes->setObjectName("pnlLayoutOpcoes");
+    auto* grupo = new QGridLayout(opcoes);
+    grupo->setContentsMargins(0, 0, 0, 0);
+    auto* atual = new QLabel(rgLayoutGrupo);
+    atual->setObjectName(kLayoutAtual);
+    atual->setTextFormat(Qt::PlainText);
+    // The colour also holds while the group is disabled, so the name stays legible.
+    atual->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+    dobra->addWidget(opcoes);
+    dobra->addWidget(atual);
     auto* botoesLayout = new QButtonGroup(rgLayoutGrupo);
     // The index serves as button id, as part of the object name that DefineLayout searches for,
     // and as grid position in two columns: item 3 lands in row 1, column 1. Reordering the items
     // changes what a stored layout number selects.
     for (int i = 0; i < rgLayout.Items.size(); ++i) {
-        auto* r = new QRadioButton(rgLayout.Items[i], rgLayoutGrupo);
+        auto* r = new QRadioButton(rgLayout.Items[i], opcoes);
         r->setObjectName(QStringLiteral("rgLayoutItem%1").arg(i));
         botoesLayout->addButton(r, i);
         grupo->addWidget(r, i / 2, i % 2);
     }
     // idClicked fires for the user's clicks but not for setChecked, so DefineLayout sets ItemIndex
-    // itself.
-    connect(botoesLayout, &QButtonGroup::idClicked, this,
-            [this](int id) { rgLayout.ItemIndex = id; });
+    // itself. Both also renew the line of the folded group.
+    connect(botoesLayout, &QButtonGroup::idClicked, this, [this](int id) {
+        rgLayout.ItemIndex = id;
+        mostraLayoutAtual(rgLayoutGrupo, id);
+    });
     rgLayoutGrupo->setEnabled(false);
-    // Called once the buttons exist, so that the initial index shows as checked.
+    // Called once the buttons exist, so that the initial index shows as checked and is named.
     DefineLayout(rgLayout.ItemIndex);
+    // The button stays outside the group, which would disable it along with the options.
+    auto* btnLayout = botao("btnLayout", QString(), QString(), pnlTopo);
+    btnLayout->setCheckable(true);
+    // Enter in another control must not fold the group.
+    btnLayout->setAutoDefault(false);
+    auto recolhe = [opcoes, atual, btnLayout](bool recolhido) {
+        opcoes->setVisible(!recolhido);
+        atual->setVisible(recolhido);
+        btnLayout->setText(recolhido ? QStringLiteral("Expandir") : QStringLiteral("Recolher"));
+        btnLayout->setToolTip(recolhido ? QStringLiteral("Mostrar todos os layouts")
+                                        : QStringLiteral("Mostrar somente o layout atual"));
+    };
+    connect(btnLayout, &QPushButton::toggled, this, recolhe);
+    // The window starts with the group open.
+    recolhe(false);
 
     pnlEspecieCobranca = new QWidget(pnlTopo);
     pnlEspecieCobranca->setObjectName("pnlEspecieCobranca");
@@ -317,10 +372,13 @@
     topo->addWidget(DBText2, 1, 3);
     topo->addWidget(rotulo(QStringLiteral("Conta Corrente:")), 1, 0);
     topo->addWidget(pnlConta, 1, 1);
-    // The species panel spans the two left columns, and the layout group beside it takes a column
-    // of its own over all three rows.
+    // The species panel spans the two left columns, and the layout group beside it, with the
+    // button that folds it, takes a column of its own over all three rows.
     topo->addWidget(pnlEspecieCobranca, 2, 0, 1, 2);
-    topo->addWidget(rgLayoutGrupo, 0, 4, 3, 1, Qt::AlignTop);
+    auto* layoutArquivo = new QHBoxLayout;
+    layoutArquivo->addWidget(rgLayoutGrupo, 1, Qt::AlignTop);
+    layoutArquivo->addWidget(btnLayout, 0, Qt::AlignTop);
+    topo->addLayout(layoutArquivo, 0, 4, 3, 1, Qt::AlignTop);
     // Spare width is shared 1 to 2 between the account side and the bank and file side, which
     // leaves more room for a long path.
     topo->setColumnStretch(1, 1);
@@ -329,13 +387,13 @@
 }
 
 // Stores the index even before the group exists, and montaCabecalho checks the matching button
-// later. An index without a button leaves the current check mark where it is.
+// later. An index without a button leaves the current check mark where it is, but the line of the
+// folded group says that the number is not in the list.
 void TF_ArquivoRetornoDetalhe::DefineLayout(int item) {
     rgLayout.ItemIndex = item;
     if (!rgLayoutGrupo) return;
-    if (auto* r =
-            rgLayoutGrupo->findChild<QRadioButton*>(QStringLiteral("rgLayoutItem%1").arg(item)))
-        r->setChecked(true);
+    if (auto* r = botaoDoLayout(rgLayoutGrupo, item)) r->setChecked(true);
+    mostraLayoutAtual(rgLayoutGrupo, item);
 }
 
 }  // namespace cobranca
